Storing an associative list into object data that already holds pairs is not safe against a bad reference. When a name in the list can't be stored, assocToData throws partway through, and the pairs before it stay in the caller's data, so a retry appends them a second time. A list with such a reference, at any depth, should leave the target data exactly as it was, with the same exception as today. The rules for text and byte values without content, now spelled out separately in assocToData and setDataValue, should also have one definition.

The two-argument assocToData walks the list once and does two jobs in the same step: it works out the stored form of each pair, and it appends that form to data. For a NAME value the first job is referenceData, which throws when the name leads nowhere. By then, the pairs that came earlier in the list are already in data. The comment above the function admits this: a reference that can't be stored throws in the middle of the loop.

This matters because the target belongs to the caller and may already have content. The function appends and replaces nothing, so after an exception the caller holds its old pairs plus an arbitrary prefix of the new ones. The exception does not say how long that prefix is. If the caller mends the reference and calls again, the prefix goes in a second time, because appending never looks for an existing pair of the same name.

Take a target with one pair and a list of two: "title" as TEXT "Q1", then "target" as NAME of a node that is not cached. Today "title" is appended, the lookup for "target" fails, NodeRefNotFoundException leaves the function, and data has 2 pairs. A second call with a valid name brings it to 4, with "title" twice. With the new code the first call throws the same exception and data still has 1 pair. The second call then gives 3, which is what the caller expects.

Nested lists make it worse. For an ASSOC value an empty Data is appended first and then filled through the pair that append returns. Suppose "inner" holds "first", a name whose record has id 12, and then "second", a name that can't be resolved. Today the caller's data ends up with an "inner" pair that holds only the integer 12 under "first". That looks like complete data, although half of it is missing. Afterwards, "inner" will not be there at all.

The failures that depend on the caller's input come from references. Text, bytes and nesting are copied as they are. So I separate the two jobs along that line: a first walk turns the references at every depth into their stored form and keeps them, and a second walk appends the pairs and takes the prepared values in turn. If the first walk throws, data has not been touched, because that walk is not even given data.

The obvious alternative is to convert the list into a scratch Data and then append its pairs to the target. It is shorter, but appending a value by reference keeps a deep clone of it, so every nested object would be built once and then copied as a whole. The present code deliberately fills nested data in place to avoid that, and I want to keep this property. Walking the list twice is cheaper than copying the nested content twice.

Another alternative is to check the references first and throw the results away, then run the present loop unchanged. That would look up each name twice, and a name lookup is the expensive part of storing a reference. Keeping the results costs one vector of small values, and that vector allocates nothing when the list has no references. A rollback is no real option either, since Data declares no operation that removes a pair.

Both walks must meet the references in the same order, because the prepared values carry no key. They do: each goes through positions 0 to getCount() - 1, skips a null pair, takes a NAME value where it stands, and descends into an ASSOC value only when its assoc pointer is not null. Values of an unknown type are passed over by both. The first walk visits depth first, just as the present recursion does, so with several bad references the exception is still about the one that comes first.

referenceData is a private member, so a helper local to this file can't call it. I therefore let the first walk take a callable, and assocToData passes a lambda that calls referenceData with the present message, "Empty references are invalid". That text keeps applying to nested names too. setDataValue has its own text for a single name, "Empty Global name for Reference", and that stays where it is.

The loop leaves the class when it becomes the second walk, and that is a good moment to settle its overlap with setDataValue. Both spell out that a TEXT value without text is stored as the empty text, and that a BYTES value without bytes is stored as a binary of size 0. Two small functions can state these rules once for both routes. A TEXT value with a null text pointer gives an empty KovRepoStringData by either route, before and after.

For bytes the shared function returns a KovRepoBinary by value, and setDataValue then makes its heap value from that. This is one more construction than today, but the bytes of a KovRepoBinary live in a reference-counted buffer, so the copy is probably just another reference to it. In the loop nothing extra is needed, since a temporary is passed to append there already.

The one-argument assocToData already frees its object when something throws, so its callers see the same results and exceptions as now. Only its comment becomes wrong: after a bad reference the object is empty, not half-filled. The smart pointer is still needed, because the object must be freed in that case as well, and because an allocation could fail while the object is being filled.

That last point is also the limit of the new guarantee, and the comment on the two-argument form should say so. If the heap runs out during the second walk, the target can still be left with some of the pairs. Bad references are ordinary input errors from applications, so they are the case worth closing. A guarantee against exhausted memory would need the scratch copy that I decided against.

A test should start with data that holds one pair, pass a list whose last reference is unknown, and check both the exception type and that getNumValues() still gives 1. The same check belongs to a bad reference inside a nested list that follows valid pairs. For the order of the walks, a list that mixes references before, inside and after a nested list should store each id under its own key. An empty name among them should come out as a null value in its place. Finally, TEXT and BYTES values with null contents should store the same through assocToData and setDataValue.

@@ -9,7 +9,10 @@
 #include "repo/model/MRepoNodeImpl.h"
 #include "repo/RepoException.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Id 0 stands for the root, which has no record to look up, so it is answered before the search.
 // When the result is false, name is left untouched and the caller has to drop the reference.
@@ -84,6 +87,53 @@
   return nullptr;
 }
 
+namespace {
+
+// The text to store for a TEXT value; one without a text is stored as the empty text.
+MBasicString storedTextOf(const KovRepoAssocValue& value) {
+  return value.text != nullptr ? *value.text : MBasicString();
+}
+
+// The binary to store for a BYTES value; one without bytes is stored with a size of 0.
+KovRepoBinary storedBytesOf(const KovRepoAssocValue& value) {
+  if (value.bytes == nullptr) return KovRepoBinary(nullptr, 0);
+  return KovRepoBinary(value.bytes->data, value.bytes->size);
+}
+
+// The stored forms of the references in an associative list, nested lists included, in the order
+// in which a walk over the list meets them. They are made before the first pair is stored, so that
+// a reference that can't be stored is found while the target is still untouched.
+class ResolvedReferences {
+ public:
+  ResolvedReferences() : taken(0) {}
+
+  // resolve(value) returns a new stored form, which is kept here, or throws.
+  template <class Resolve>
+  void collect(const KovRepoAssoc& list, const Resolve& resolve) {
+    for (int i = 0; i < list.getCount(); ++i) {
+      const KovRepoAssocPair* pair = list.getNth(i);
+      if (pair == nullptr) continue;
+      const KovRepoAssocValue& value = pair->getValue();
+      if (value.type == KovRepoAssocValue::NAME) {
+        std::unique_ptr<KovRepoData> stored(resolve(value));
+        values.push_back(std::move(stored));
+      } else if (value.type == KovRepoAssocValue::ASSOC && value.assoc != nullptr) {
+        collect(*value.assoc, resolve);
+      }
+    }
+  }
+
+  // The stored form of the next reference. To be asked once for each NAME value, by a walk in the
+  // order of collect.
+  const KovRepoData& next() { return *values[taken++]; }
+
+ private:
+  std::vector<std::unique_ptr<KovRepoData>> values;
+  std::size_t taken;
+};
+
+}  // namespace
+
 // Turns a name into its stored form, which the caller owns: 0 for the root, the record's id for a
 // cached node, a null for the empty name. Any other name throws, so a reference that can't be
 // resolved is never stored silently.
@@ -105,31 +155,31 @@
   throw NodeRefNotFoundException(name);
 }
 
-// Appends to whatever data already holds, replacing nothing. A reference that can't be stored
-// throws in the middle of the loop, with the pairs before it already appended.
-void MRepoNodeCache::assocToData(const KovRepoAssoc& list, Data& data) {
+namespace {
+
+// Appends the pairs of a list whose references have been resolved. It passes over the same pairs
+// and enters the same nested lists as ResolvedReferences::collect, since the references are handed
+// out by their order alone.
+void appendResolved(const KovRepoAssoc& list, ResolvedReferences& references, Data& data) {
   for (int i = 0; i < list.getCount(); ++i) {
     const KovRepoAssocPair* pair = list.getNth(i);
     if (pair == nullptr) continue;
     const KovRepoAssocValue& value = pair->getValue();
     switch (value.type) {
       case KovRepoAssocValue::TEXT:
-        data.append(pair->getName(), KovRepoStringData(value.text != nullptr ? *value.text : MBasicString()));
-        break;
-      case KovRepoAssocValue::NAME: {
-        std::unique_ptr<KovRepoData> stored(referenceData(value, "Empty references are invalid"));
-        data.append(pair->getName(), *stored);
-        break;
-      }
+        data.append(pair->getName(), KovRepoStringData(storedTextOf(value)));
+        break;
+      case KovRepoAssocValue::NAME:
+        data.append(pair->getName(), references.next());
+        break;
       case KovRepoAssocValue::BYTES:
-        data.append(pair->getName(), value.bytes != nullptr ? KovRepoBinary(value.bytes->data, value.bytes->size)
-                                                            : KovRepoBinary(nullptr, 0));
+        data.append(pair->getName(), storedBytesOf(value));
         break;
       case KovRepoAssocValue::ASSOC: {
         // An empty nested object is appended first and then filled in place through the pair that
         // append returns. The cast relies on that pair holding the Data just appended.
         MAssociativeData* added = data.append(pair->getName(), Data());
-        if (value.assoc != nullptr) assocToData(*value.assoc, *static_cast<Data*>(added->getData()));
+        if (value.assoc != nullptr) appendResolved(*value.assoc, references, *static_cast<Data*>(added->getData()));
         break;
       }
       default:
@@ -138,9 +188,22 @@
   }
 }
 
+}  // namespace
+
+// Appends to whatever data already holds, replacing nothing. Every reference in the list, at any
+// depth, is resolved before the first pair is appended, so one that can't be stored throws with
+// data unchanged. Only running out of memory while appending can leave a part of the list behind.
+void MRepoNodeCache::assocToData(const KovRepoAssoc& list, Data& data) {
+  ResolvedReferences references;
+  references.collect(list, [this](const KovRepoAssocValue& value) {
+    return referenceData(value, "Empty references are invalid");
+  });
+  appendResolved(list, references, data);
+}
+
 Data* MRepoNodeCache::assocToData(const KovRepoAssoc& list) {
   // Held by a smart pointer until the end, because a bad reference anywhere in the list throws and
-  // the half-filled object must be freed.
+  // the object, still empty then, must be freed.
   std::unique_ptr<Data> data(MHeapNew<Data>());
   assocToData(list, *data);
   return data.release();
@@ -155,14 +218,13 @@
       stored.reset(referenceData(value, "Empty Global name for Reference"));
       break;
     case KovRepoAssocValue::BYTES:
-      stored.reset(value.bytes != nullptr ? MHeapNew<KovRepoBinary>(value.bytes->data, value.bytes->size)
-                                          : MHeapNew<KovRepoBinary>(nullptr, 0));
+      stored.reset(MHeapNew<KovRepoBinary>(storedBytesOf(value)));
       break;
     case KovRepoAssocValue::ASSOC:
       stored.reset(value.assoc != nullptr ? assocToData(*value.assoc) : MHeapNew<Data>());
       break;
     case KovRepoAssocValue::TEXT:
-      stored.reset(MHeapNew<KovRepoStringData>(value.text != nullptr ? *value.text : MBasicString()));
+      stored.reset(MHeapNew<KovRepoStringData>(storedTextOf(value)));
       break;
     default:
       // A value of an unknown type leaves the entry as it was; it neither clears nor removes it.
